When a component registers paths for removal that overlap, each registration is recorded separately, in the order in which it was made. The same path is then listed more than once. A folder can also be undone before a folder inside it that was meant to be wiped, so files created later can leave the outer folder behind.

Record a path once per component however often it is registered, ignoring letter case on Windows. Put an existing folder before registered paths inside it, and let a folder registered for wiping stand for everything below it. Registrations that do not overlap keep today's records.

recordPathsForRemoval takes the paths a component wants removed on uninstallation and turns them into records on the list of performed operations. It treats the pairs one at a time. For a folder whose bool is true, one Mkdir record with "forceremoval" set to "true" stands for the folder and its contents. For a folder whose bool is false, it records the folder and then each entry a QDirIterator finds below it. A file or a missing path gets a Copy record with the path as second argument.

The weakness is that no pair knows about the others. Nothing prevents a script from registering a folder and also something inside it, because registerPathForUninstallation accepts any path along with its wipe flag. That is a sensible thing to want: list the contents of "data" one by one, but wipe "data/logs", since the program keeps writing log files there after the installation.

Take that example with "data/logs" registered first with true and "data" second with false, while the disk holds "data/a.txt" and "data/logs/old.log". The present lines produce five records. First comes "data/logs" with "forceremoval" "true", then "data" with "false", and then the listing of "data": "data/a.txt", "data/logs" with no "forceremoval" value, and "data/logs/old.log". The iterator decides the order among siblings.

The comment in the loop says that the undo works in reverse order. So the listed contents go first, then "data", and the record that wipes "data/logs" comes last. If the program has since written "data/logs/new.log", no listed record covers that file. The unforced "data/logs" is not empty at its turn, and neither is "data", so both probably stay. Only afterwards is "data/logs" wiped, and an empty "data" is left on the user's disk.

The new lines give three records for the same input: "data" with "false", then "data/a.txt" and "data/logs" with "true", in whichever order the iterator meets those two. In reverse, the wipe of "data/logs" now happens before "data" is tried, so "data" is empty by then unless other files have appeared directly in it. "data/logs/old.log" needs no record of its own, because the record of the whole folder takes it along.

A simpler case is "data" with false followed by "data/a.txt". Today this gives "data", "data/a.txt" and "data/a.txt" again, so the undo meets the same file twice. With the new lines the listing of "data" records the file and notes its key in the listed set, and the separate registration is skipped when its turn comes. The result is "data" and "data/a.txt".

I considered sorting all paths by name, which would also put a parent before its children. But that would reorder registrations that have nothing to do with each other, and their records would come out differently for no reason. Instead arrangedForRemoval keeps the registration order and inserts a folder just ahead of the first registered path it holds. Any folder that holds the new one also holds that path and therefore already stands before it, so one insertion is enough to keep parents first.

When the same path is registered twice, the first place is kept and the two flags are combined with a logical or. That matches the present outcome: a false and a true registration of "data" give one plain and one forced record, and the forced one wipes the folder either way. Letting the last registration win would silently weaken a wipe that was asked for earlier.

Paths have to be compared in a normal form, or "data/" and "data" would count as two. comparisonKey therefore cleans the absolute path with QDir::cleanPath and lowers its case on Windows, where the usual file systems ignore case. The key serves comparison only. The records still take absoluteFilePath() from the QFileInfo, so the path text of a record for a lone registration is what it is today. The prefix test in holds adds a slash to the folder's key, so "data" does not claim "database".

Only a path that is a folder on disk at this moment can hold others. A file or a missing path holds nothing and still gets its Copy record. If "data" is listed and "data/later.txt" is registered but does not exist yet, the iterator cannot find it, so the registration is recorded on its own turn, after "data". If "data" is wiped instead, "data/later.txt" gets no record, since the forced removal of "data" covers it.

I keep the QDirIterator with Subdirectories rather than write my own recursive walk that skips wiped folders. The iterator still visits the contents of a wiped folder inside a listed one, and goesWithWholeFolder discards them. That costs some directory reads, but the order of the listing stays as it is, and the iterator's treatment of hidden entries and links does not change. The scan over the registered paths for each entry is cheap, because a component probably registers only a handful.

The "forceremoval" value moves into pathRecord, which now receives the registration, or null for an entry that was merely found inside a listed folder. A registered folder gets "true" or "false" as before, even when it is recorded through the listing of its parent. An unregistered folder keeps having no value at all, as today. Without that distinction, a nested wiped folder met by the iterator would lose its flag.

Nothing changes for callers of installComponent, and the signature of recordPathsForRemoval stays. The call must still come after the component's operations, now also because containment is judged from the disk, and the comment there should say so. What a caller can notice is a shorter list of performed operations for overlapping registrations and a different position for a parent folder registered late. I assume nothing else counts on a duplicate record, which still has to be checked in the code that sorts and stores the operations.

A test should register "data/logs" with true and then "data" with false over real files, and check that "data" comes first, that "data/logs" appears once with "forceremoval" "true", and that "old.log" has no record. Others should cover the same folder registered with false and then true, a missing path below a listed folder, and the siblings "data" and "database". One with two unrelated paths should pin down that their records and order match the present ones. An undo with a late file in "data/logs" would confirm the point of it all, that "data" is gone.

@@ -2,7 +2,8 @@
  * Installs one component from start to end: each of its operations is backed up and performed, and
  * what was done goes on the list of performed operations that a rollback works from. After the
  * operations come records that are only listed and never performed: the paths to remove on
- * uninstallation and the processes to stop for an update. Registration in the local package hub
+ * uninstallation, each listed once and a folder ahead of what it holds, and the processes to stop
+ * for an update. Registration in the local package hub
  * comes last, because an operation that fails without being ignored throws and so leaves the
  * component unregistered. Whatever was appended before the throw stays listed.
  */
@@ -16,17 +17,56 @@
 #include "operations/updateoperationfactory.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Korvex {
 
 namespace {
 
+// A path the component registered for removal, as it stands on disk after the operations.
+struct RegisteredPath
+{
+    QFileInfo info;
+    // For comparing paths only; a record takes its path from a QFileInfo.
+    QString key;
+    // One record stands for the folder with all it holds. Set for folders only.
+    bool whole = false;
+
+    // Whether the other path lies at any depth below this one. A file or a missing path holds
+    // nothing.
+    bool holds(const QString &otherKey) const
+    {
+        if (!info.isDir() || otherKey == key)
+            return false;
+        QString prefix = key;
+        // The slash keeps "data" from holding "database"; a root folder ends with one already.
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return otherKey.startsWith(prefix);
+    }
+};
+
+// Equal for two spellings of one path, such as "data" and "data/".
+QString comparisonKey(const QFileInfo &info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
 // A record of a path the component wants removed on uninstallation; undoing
-// it removes the folder or the file. Never performed.
+// it removes the folder or the file. Never performed. The registration is null
+// for a path that was only found inside a registered folder.
 Lumet::UpdateOperation *pathRecord(PackageManagerCore *core, const QFileInfo &info,
-    const QString &component)
+    const QString &component, const RegisteredPath *registration)
 {
     Lumet::UpdateOperation *operation = nullptr;
     const QString path = info.absoluteFilePath();
@@ -40,6 +80,10 @@
         // to note the folder.
         operation->setValue(QLatin1String("createddir"), path);
         operation->setArguments(QStringList(path));
+        if (registration) {
+            operation->setValue(QLatin1String("forceremoval"),
+                registration->whole ? QLatin1String("true") : QLatin1String("false"));
+        }
     } else {
         operation = Lumet::UpdateOperationFactory::instance().create(QLatin1String("Copy"), core);
         if (!operation)
@@ -52,27 +96,77 @@
     return operation;
 }
 
+// Each path once, in the order of registration, except that a folder moves ahead of the registered
+// paths it holds. A path registered both ways counts as whole.
+QList<RegisteredPath> arrangedForRemoval(const QList<RegisteredPath> &paths)
+{
+    QList<RegisteredPath> arranged;
+    for (const RegisteredPath &path : paths) {
+        const auto same = std::find_if(arranged.begin(), arranged.end(),
+            [&path](const RegisteredPath &other) { return other.key == path.key; });
+        if (same != arranged.end()) {
+            same->whole = same->whole || path.whole;
+            continue;
+        }
+        // A folder that holds this one holds the path found here as well, and so already stands
+        // before it.
+        const auto firstHeld = std::find_if(arranged.begin(), arranged.end(),
+            [&path](const RegisteredPath &other) { return path.holds(other.key); });
+        arranged.insert(firstHeld, path);
+    }
+    return arranged;
+}
+
+// Whether the record of a whole folder above the path already takes it along.
+bool goesWithWholeFolder(const QList<RegisteredPath> &registered, const QString &key)
+{
+    return std::any_of(registered.cbegin(), registered.cend(),
+        [&key](const RegisteredPath &path) { return path.whole && path.holds(key); });
+}
+
+const RegisteredPath *registrationOf(const QList<RegisteredPath> &registered, const QString &key)
+{
+    for (const RegisteredPath &path : registered) {
+        if (path.key == key)
+            return &path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The bool of each pair matters for folders only: true lets one record stand for the folder with
-// all it holds, false lists the contents one by one. A path for which no operation can be created
-// is skipped silently.
+// all it holds, false lists the contents one by one. The paths may overlap: one registered twice
+// gets one record, and one inside a registered folder is recorded after that folder, or not at all
+// when the folder goes as a whole. A path for which no operation can be created is skipped
+// silently.
 void PackageManagerCorePrivate::recordPathsForRemoval(const QList<QPair<QString, bool>> &paths,
     const QString &component)
 {
+    QList<RegisteredPath> found;
     for (const QPair<QString, bool> &entry : paths) {
-        const QFileInfo info(replaceVariables(entry.first));
-        Lumet::UpdateOperation *operation = pathRecord(m_core, info, component);
+        RegisteredPath path;
+        path.info = QFileInfo(replaceVariables(entry.first));
+        path.key = comparisonKey(path.info);
+        path.whole = entry.second && path.info.isDir();
+        found.append(path);
+    }
+    const QList<RegisteredPath> registered = arrangedForRemoval(found);
+
+    // The registered paths that the listing of a folder above them has recorded.
+    QSet<QString> listed;
+    for (const RegisteredPath &path : registered) {
+        if (listed.contains(path.key) || goesWithWholeFolder(registered, path.key))
+            continue;
+        const QFileInfo &info = path.info;
+        Lumet::UpdateOperation *operation = pathRecord(m_core, info, component, &path);
         if (!operation)
             continue;
-        const bool folder = info.isDir();
-        if (folder)
-            operation->setValue(QLatin1String("forceremoval"), entry.second ? QLatin1String("true") : QLatin1String("false"));
         appendPerformedOperation(operation);
         // With false, a folder "data" holding "a.txt" gives two records, "data" and then
         // "data/a.txt". Only what is on disk at this moment is listed; files that appear later get
         // no record.
-        if (!folder || entry.second)
+        if (!info.isDir() || path.whole)
             continue;
         // The folder first, its contents after: the reverse-order undo
         // removes the contents and then the empty folder.
@@ -81,8 +175,17 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            if (Lumet::UpdateOperation *inner = pathRecord(m_core, it.fileInfo(), component))
-                appendPerformedOperation(inner);
+            const QString key = comparisonKey(it.fileInfo());
+            if (goesWithWholeFolder(registered, key))
+                continue;
+            // A registered folder met here keeps its own choice of going as a whole or not.
+            const RegisteredPath *registration = registrationOf(registered, key);
+            Lumet::UpdateOperation *inner = pathRecord(m_core, it.fileInfo(), component, registration);
+            if (!inner)
+                continue;
+            appendPerformedOperation(inner);
+            if (registration)
+                listed.insert(key);
         }
     }
 }
@@ -170,8 +273,8 @@
             m_needsHardRestart = true;
     }
 
-    // Has to follow the operations: whether a path is a folder, and what it contains, is read from
-    // the disk as they left it.
+    // Has to follow the operations: whether a path is a folder, what it contains and so which other
+    // registered paths it stands for are read from the disk as they left it.
     recordPathsForRemoval(component->pathsForUninstallation(), component->name());
 
     const QStringList stopRequests = component->stopProcessForUpdateRequests();
